`GameRun` changes process-wide state while it is being constructed: it mutes the stderr log, makes a temporary store folder and installs its own audio engine. If a step of the constructor throws, that state stays behind, because the clean-up lives in the destructor, which does not run for a half-built object. `filesReadBy` has the same weakness: when the measured work throws, the recording file system stays installed. A failed run or recording should leave the process as a finished one does, with the exception still reaching the caller, so that later benchmarks start clean. Successful runs must behave as today.

The constructor of `GameRun` begins with `engine::setLogToStderr(false)` and then works through a series of process-wide settings. Near its end it installs `&m_audio` as the audio engine, builds the harness and, if `launchNow` is set, launches the game. The matching clean-up is written out in the destructor, which starts with the harness and finishes by turning the log back on.

C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor body throws, the members are destroyed but the body of `~GameRun` is skipped. The members know nothing about the log switch, the folder on disk or the pointer held by the audio engine, so none of these is undone.

The earliest such case needs no fault in the engine. `std::filesystem::temp_directory_path()` throws a `filesystem_error` when, for example, `TMPDIR` names a folder that does not exist. At that moment the log is already muted. Under the present lines the exception leaves the constructor and stderr logging stays off for the rest of the process, so whatever runs next loses its log output as well.

A later failure leaves more behind. Suppose the store folder is `/tmp/zentrova-bench-Ab12Cd` and `launch()` throws. Today that folder stays on disk, the store is not closed by this code, and the audio engine pointer still refers to `m_audio`, which is destroyed along with the other members. The harness is destroyed by its `unique_ptr`, but at a point decided by member order and not by the careful order that the destructor body uses.

`filesReadBy` has the same shape on a smaller scale. It installs the recorder, calls `work()`, and puts a disk file system back on the next statement. If `work` reads `a.png` and then throws, that statement is never reached. `FileUtils` keeps a shared pointer to the recorder, so later reads go on being recorded into a list that nobody will look at.

I want one description of how a run is taken down, used by both the destructor and a failing constructor. Two copies would drift apart the first time somebody adds a step. The header declares no private function for this and I do not want to touch it, so the steps move into a file-local function, `takeDownRun`, which receives the harness pointer and the folder path. The destructor becomes a single call to it. The order of the steps is exactly the one the destructor has now.

For the constructor, a plain `try` block with a catch-all handler that rethrows would also work. It would indent the whole body, though, and `filesReadBy` would need a second one. A function-level `try` block is wrong here, because its handler runs after the members have been destroyed, when `m_harness` and `m_storeDirectory` may no longer be used. A delegating constructor would make the language call the destructor, but it needs another constructor in the class declaration. A small scope guard, `ScopeExit`, serves both places and leaves the bodies flat.

In the constructor the guard is created before the log is muted, and it is dismissed as the last statement, after the optional launch. Every step in between is therefore covered, including the launch itself. A launch that merely returns false is not an exception: the guard is dismissed as usual and the object exists unlaunched, just as it does now.

The shared function has to cope with a partly finished set-up. Resetting an empty `unique_ptr` does nothing, setting the audio instance to null goes back to the built-in null engine, and the folder is removed only when its path is not empty. Clearing caches and closing a store that was never opened should be harmless too, since the present destructor already makes those calls without checking whether a store exists. With the bad `TMPDIR`, the new lines find a null harness and an empty path, skip the removal and turn the log back on, and the `filesystem_error` goes on to the caller unchanged. With the failed launch, the harness goes first, then the audio pointer is cleared, the store is closed and `/tmp/zentrova-bench-Ab12Cd` is removed.

In `filesReadBy` the guard sits in an inner block around `work()`, because the disk file system has to be back before the recorded paths are filtered, as it is today. I create the `DiskFileSystem` before the block, so that the guard does not have to allocate one while an exception is in flight. An allocation failure there would end the process, since the guard acts from a destructor. The recorder is still held by the local pointer, so its list survives the block. When `work` reads `a.png` and throws, the disk file system is put in place and the caller gets the exception instead of a list.

Some limits remain. As in the destructor today, an exception thrown by a clean-up step itself terminates the program, and I keep that. If nobody catches the original exception, the implementation may terminate without unwinding the stack, and then no guard runs. Whether the benchmark entry point catches exceptions still has to be checked. The change helps wherever somebody does catch, such as in a test or a runner that goes on to the next case.

For callers little changes. The benchmarks construct a `GameRun`, open stages through it and test the result for null, and none of that is affected. The signatures stay as they are, a successful construction performs the same steps in the same order, and `filesReadBy` still leaves a plain disk file system behind, whatever was installed before it.

A test should pin down the two failure paths. One points `TMPDIR` at a missing folder, expects the constructor to throw, and then checks that a line logged afterwards reaches stderr. The other passes `filesReadBy` a function that throws, expects that same exception, and checks that `FileUtils::getFileSystem()` no longer returns a `RecordingFileSystem`. A normal run beside them should confirm that the store folder is still gone after destruction and that the paths are still filtered by suffix.

@@ -2,12 +2,17 @@
  * Builds a complete game process state for a benchmark and takes it down again, opens stages in
  * it, and records which files a piece of work reads. The constructor sets up the store, assets and
  * audio before the harness and the launch, because the launch relies on them. The destructor
- * undoes this with the harness first. Stages can be opened only after a successful launch.
+ * undoes this with the harness first, and a constructor that throws undoes in the same way what it
+ * had set up. Stages can be opened only after a successful launch. A recording ends with its work,
+ * also when the work throws.
  */
 #include "BenchGame.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchStages.h"
@@ -28,9 +33,51 @@
 namespace {
 // Frames the help overlay may take to close after its tap.
 constexpr int kStartFrames = 60;
+
+// Runs a function when its scope ends, normally or by an exception, unless it was dismissed.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() {
+        if (m_isArmed) {
+            m_function();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_isArmed = false; }
+
+private:
+    Function m_function;
+    bool m_isArmed = true;
+};
+
+// Takes down a run, or the part of it that was set up before its constructor failed: the harness may
+// be null and the folder's path empty.
+void takeDownRun(std::unique_ptr<engine::HeadlessHarness>& harness, const std::string& storeDirectory) {
+    harness.reset();
+    // The engine holds a pointer to a member of the run, and members are destroyed after this call,
+    // so it is cleared here.
+    engine::AudioEngine::setInstance(nullptr);
+    engine::SpriteFrameCache::destroyInstance();
+    engine::TextureCache::destroyInstance();
+    engine::FileUtils::destroyInstance();
+    engine::KeyValueStore::closeInstance();
+    if (!storeDirectory.empty()) {
+        // The overload with an error code keeps a failed removal from throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(storeDirectory, ignored);
+    }
+    engine::setLogToStderr(true);
+}
 }  // namespace
 
 GameRun::GameRun(engine::Size framePixels, bool launchNow) {
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // body a guard stands in for it.
+    ScopeExit undo([this] { takeDownRun(m_harness, m_storeDirectory); });
     engine::setLogToStderr(false);
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
     // the pattern.
@@ -54,6 +101,8 @@
     if (launchNow) {
         launch();
     }
+    // From here on the destructor does the work of the guard.
+    undo.dismiss();
 }
 
 bool GameRun::launch() {
@@ -66,21 +115,7 @@
 }
 
 GameRun::~GameRun() {
-    m_harness.reset();
-    // The engine holds a pointer to a member of this object, and members are destroyed after this
-    // body, so it is cleared here.
-    engine::AudioEngine::setInstance(nullptr);
-    engine::SpriteFrameCache::destroyInstance();
-    engine::TextureCache::destroyInstance();
-    engine::FileUtils::destroyInstance();
-    engine::KeyValueStore::closeInstance();
-    if (!m_storeDirectory.empty()) {
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_storeDirectory, ignored);
-    }
-    engine::setLogToStderr(true);
+    takeDownRun(m_harness, m_storeDirectory);
 }
 
 GameLayer* GameRun::openStage(int stage, bool start) {
@@ -122,11 +157,15 @@
 
 std::vector<std::string> filesReadBy(const std::function<void()>& work, const std::string& suffix) {
     auto recorder = std::make_shared<RecordingFileSystem>();
-    engine::FileUtils::getInstance().setFileSystem(recorder);
-    work();
-    // Puts a plain disk file system in place, whatever was set before. The local pointer keeps the
-    // recorder and its list alive.
-    engine::FileUtils::getInstance().setFileSystem(std::make_shared<engine::DiskFileSystem>());
+    // Made before the work, so that the guard below has nothing to allocate while an exception passes.
+    auto disk = std::make_shared<engine::DiskFileSystem>();
+    {
+        // Puts a plain disk file system in place when the work returns or throws, whatever was set
+        // before. The local pointer keeps the recorder and its list alive.
+        const ScopeExit restore([&disk] { engine::FileUtils::getInstance().setFileSystem(disk); });
+        engine::FileUtils::getInstance().setFileSystem(recorder);
+        work();
+    }
     std::vector<std::string> files;
     for (const std::string& path : recorder->reads()) {
         // The size check comes first because the unsigned subtraction would wrap for a shorter
